Each pass of the full-range face detector gives the network the whole scaled image as one input. The finest pass covers at least 0.45 of the image's long side, so that input grows with the image without limit. A 24000x6000 panorama needs over 88 million floats before the network has even started.

The input of a single network run should have a fixed upper size, however large the image is. Faces must still come out in whole-image pixels, and a face of the size a pass is meant for must not be reported cut in half. Images up to 4551 pixels on the long side should give the results they give today.

At present `pass` calls `makeScaledInput` on the full `bgra` image, wraps the result in one `InputTensor` of 1 x 3 x `paddedHeight` x `paddedWidth` and runs the session once. Nothing between the scale and the tensor limits those two sides. The memory for the input, and probably far more for the network's intermediate results, therefore follows the image's area directly.

The scale does not help, because the finest pass puts the long side at 640 input pixels or 0.45 of the image, whichever is larger. Above roughly 1422 image pixels the 0.45 share wins, and from there the input side grows linearly with the image. For a 24000x6000 panorama the scaled image is 10800x2700, which pads to 10816x2720. Three planes of that are 88,258,560 floats, about 353 MB for the input alone.

The obvious cheap remedy is to cap the scale, but that defeats the purpose of the fine pass. The network sees faces from about 8 input pixels up, so a capped scale on a large group photo loses exactly the small faces that the fine pass exists to find. I prefer to keep every scale as it is and cut the image of a pass into overlapping tiles, each of which is run separately at that scale.

The decoding already has what this needs. `InputPlacement` has `originX` and `originY`, and `frameBox` adds them after dividing by the scale. `pass` leaves them at 0 today because the input always starts at the image's corner. If I set them to the tile's top-left corner, `decode` gives boxes in whole-image pixels directly, and no box has to be shifted afterwards.

I choose 2048 input pixels as the largest tile side. It is a multiple of the 32-pixel step, so padding should not push a full tile beyond it. At scale 0.45 it corresponds to 4551 image pixels, so a 3840-pixel frame, with an input side of 1728, still goes through in one piece. The largest input is then 2048 x 2048 x 3, or 12,582,912 floats, about 50 MB.

When the image fits, `tileStarts` returns just 0 on both axes, and the only tile is the whole image with its origin at 0. None of its sides is a cut, so no box is dropped, and `weightedNms` receives the same boxes as before. That is how images up to 4551 pixels keep their results. A region search is scaled to a side of 128 input pixels, so it always stays a single tile as well.

Take a 7680x4320 image in its fine pass at 0.45. Today it makes one input of 3456x1952 after padding, 20,238,336 floats. With tiles, the side is 4551 image pixels and the overlap 427, so `tileStarts` gives 0 and 3129 across and only 0 down. Each run gets an input of 2048x1952, or 11,993,088 floats. The two tiles share 1422 image pixels, more than the minimum, because the starts are spread evenly and the last tile ends exactly at the image's edge.

Cuts bring a new problem: a face on a tile's edge is seen as a fragment, and a fragment can score well enough to be decoded. If the suppression merged such a fragment with the whole box from the neighbouring tile, it would pull the weighted mean towards the cut. For that reason I drop a box before merging when its centre lies within 64 input pixels of an edge where the tile cuts the image. Edges that coincide with the image's own border do not count, so faces at the border of the picture are treated as they are now.

The numbers 192 for the overlap and 64 for the margin belong together. Neighbouring tiles share at least 192 input pixels and each gives up 64 of them, which leaves a band of at least 64 where both keep their boxes. Two slightly different estimates of one centre therefore cannot both fall on the discarded side unless they differ by more than that band. The network is meant for faces up to about 100 input pixels, and half of that is less than 64, so such a face is whole wherever its box is kept.

In the 7680x4320 example, consider a face 200 image pixels wide with its centre at x = 4500. It spans 4400 to 4600, and the first tile ends at 4551, so that tile sees it cut. The margin is about 142 image pixels, so the first tile drops boxes centred beyond about 4409, and the fragment goes. The second tile starts at 3129 and has the centre 1371 pixels inside, so it keeps the whole face, and the origin of 3129 puts the box back at 4500. A face centred at 4000 is kept by both tiles and becomes one box in `weightedNms`, which therefore has to run over the boxes of all tiles together.

The signature of `pass` is declared in the header, so I keep it and let it loop over the tiles. The work on one tile moves into a member of `Scratch`, whose definition is in this source file and which already owns the buffers that work fills. They are reused from tile to tile, so memory does not add up over the tiles. The session and the decode threshold are passed in. The report threshold is still stored in each box in `pass`, so weak faces are marked as before.

The size check on the output stays with the run it guards, now once for each tile. An error from any tile is returned from `pass` immediately, just as a failed run is today. Returning the faces of the other tiles instead would present an incomplete search as a complete one.

The price is more runs on large images: the overlapping parts are computed twice, and a caller who counts runs will notice. A test with a fake `Session` can record the input shapes for a 7680x4320 image and check that no side exceeds 2048. It should also place a face in the part both tiles share and expect one box, place a fragment near the cut and expect it to vanish, and confirm that a 1920x1080 image still gets one run per scale.

@@ -1,9 +1,10 @@
 /*
  * Finds faces by running one network over an image at several scales and pooling the boxes. For
- * each scale from passScales, pass fills the scratch buffers, runs the session, decodes the output
- * grid into boxes in image pixels and merges those of that scale; a last suppression over all
- * scales then removes repeats. A region search takes the same path with a single pass. The buffers
- * are reused from pass to pass, so calls on one detector must not overlap.
+ * each scale from passScales, pass cuts the image into overlapping tiles (a single one unless the
+ * image is very large), and for each tile fills the scratch buffers, runs the session and decodes
+ * the output grid into boxes in image pixels. It merges the boxes of that scale; a last suppression
+ * over all scales then removes repeats. A region search takes the same path with a single pass. The
+ * buffers are reused from tile to tile, so calls on one detector must not overlap.
  */
 #include "full_range_face.h"
 
@@ -29,6 +30,13 @@
 constexpr double kCoarseStep = 4;
 // A last pass at kCoarsestSide is added when the coarsest so far is larger.
 constexpr double kLastPassAbove = 288;
+// The largest side of one network input, a multiple of kSizeStep; a longer pass is cut into tiles.
+constexpr double kTileSide = 2048;
+// Neighbouring tiles share at least kTileOverlap input pixels, and each leaves the faces centred
+// within kTileMargin of the cut to the other. Faces reach about 100 input pixels, so one centred
+// further in than the margin is whole.
+constexpr double kTileOverlap = 192;
+constexpr double kTileMargin = 64;
 }  // namespace
 
 // For 1920x1080 the fine side is 864 (scale 0.45); a quarter of it, 216, is still allowed and 54
@@ -62,6 +70,44 @@
   return out;
 }
 
+namespace {
+
+// Where tiles of `side` pixels start on an axis of `length` pixels: spread evenly, neighbours
+// sharing at least `overlap` pixels, the last one ending with the axis.
+std::vector<int> tileStarts(int length, int side, int overlap) {
+  if (length <= side) return {0};
+  const int gaps = (length - overlap - 1) / (side - overlap);  // rounded up, so at least 1
+  std::vector<int> starts;
+  for (int i = 0; i <= gaps; ++i) starts.push_back(static_cast<int>(static_cast<int64_t>(length - side) * i / gaps));
+  return starts;
+}
+
+// The tiles of a pass, in image pixels. At scale 0.45 a tile is up to 4551 pixels long, so a
+// 7680x4320 image gets two, starting at x = 0 and x = 3129.
+std::vector<cv::Rect> tilesFor(const cv::Size& image, double scale) {
+  const int side = static_cast<int>(kTileSide / scale);
+  const int overlap = static_cast<int>(std::ceil(kTileOverlap / scale));
+  const int width = std::min(side, image.width), height = std::min(side, image.height);
+  std::vector<cv::Rect> tiles;
+  for (int y : tileStarts(image.height, side, overlap))
+    for (int x : tileStarts(image.width, side, overlap)) tiles.emplace_back(x, y, width, height);
+  return tiles;
+}
+
+// Drops the boxes centred too near an edge where the tile cuts the image: they may show only part
+// of a face, and the neighbouring tile sees it whole. The image's own edges are no cuts.
+void dropNearCuts(std::vector<bf::FaceBox>& boxes, const cv::Rect& tile, const cv::Size& image, double scale) {
+  const double margin = kTileMargin / scale;
+  const int right = tile.x + tile.width, bottom = tile.y + tile.height;
+  std::erase_if(boxes, [&](const bf::FaceBox& b) {
+    const Point c = b.box.centre();
+    return (tile.x > 0 && c.x < tile.x + margin) || (right < image.width && c.x > right - margin) ||
+           (tile.y > 0 && c.y < tile.y + margin) || (bottom < image.height && c.y > bottom - margin);
+  });
+}
+
+}  // namespace
+
 }  // namespace fullrange
 
 const inference::ModelSignature& fullRangeFaceSignature() {
@@ -73,6 +119,11 @@
   cv::Mat resized;
   std::vector<float> input;
   std::vector<inference::OutputTensor> outputs;
+
+  // One run of the network over `tile` of the image: the boxes scoring at least `threshold`, in
+  // pixels of the whole image.
+  Expected<std::vector<bf::FaceBox>> searchTile(const inference::Session& session, const cv::Mat& bgra,
+                                                const cv::Rect& tile, double scale, float threshold);
 };
 
 FullRangeFaceDetector::FullRangeFaceDetector(std::shared_ptr<const inference::Session> session,
@@ -81,24 +132,39 @@
 
 FullRangeFaceDetector::~FullRangeFaceDetector() = default;
 
-Expected<std::vector<bf::FaceBox>> FullRangeFaceDetector::pass(const cv::Mat& bgra, double scale) {
-  Scratch& s = *scratch_;
-  const detail::ScaledInput in = detail::makeScaledInput(bgra, scale, fullrange::kSizeStep, s.resized, s.input);
-  inference::InputTensor tensor{{1, 3, in.paddedHeight, in.paddedWidth}, s.input};
-  if (Status ran = session_->run(tensor, s.outputs); !ran) return ran.error();
+Expected<std::vector<bf::FaceBox>> FullRangeFaceDetector::Scratch::searchTile(
+    const inference::Session& session, const cv::Mat& bgra, const cv::Rect& tile, double scale, float threshold) {
+  const detail::ScaledInput in = detail::makeScaledInput(bgra(tile), scale, fullrange::kSizeStep, resized, input);
+  inference::InputTensor tensor{{1, 3, in.paddedHeight, in.paddedWidth}, input};
+  if (Status ran = session.run(tensor, outputs); !ran) return ran.error();
   const int64_t anchors =
       static_cast<int64_t>(in.paddedWidth / fullrange::kCell) * (in.paddedHeight / fullrange::kCell);
   // decode indexes the raw values without a bounds check, so the count has to match first: a
   // 640x384 input needs 160 * 96 * 17 = 261120 values.
-  if (s.outputs[0].elementCount() != anchors * fullrange::kValuesPerAnchor)
+  if (outputs[0].elementCount() != anchors * fullrange::kValuesPerAnchor)
     return Error{"face network output of unexpected size"};
   bf::InputPlacement p;
   p.scaleX = in.scaleX;
   p.scaleY = in.scaleY;
+  p.originX = tile.x;
+  p.originY = tile.y;
+  std::vector<bf::FaceBox> found =
+      fullrange::decode(outputs[0].values, in.paddedWidth, in.paddedHeight, threshold, p);
+  fullrange::dropNearCuts(found, tile, bgra.size(), scale);
+  return found;
+}
+
+Expected<std::vector<bf::FaceBox>> FullRangeFaceDetector::pass(const cv::Mat& bgra, double scale) {
   // Boxes from the weak threshold up are decoded; each requires the report
   // threshold, so those below it are reported weak.
-  std::vector<bf::FaceBox> found = fullrange::decode(s.outputs[0].values, in.paddedWidth, in.paddedHeight,
-                                                     std::min(options_.threshold, options_.weakThreshold), p);
+  const float lowest = std::min(options_.threshold, options_.weakThreshold);
+  // A face in the part two tiles share is found twice, so the boxes of all tiles are merged together.
+  std::vector<bf::FaceBox> found;
+  for (const cv::Rect& tile : fullrange::tilesFor(bgra.size(), scale)) {
+    const auto seen = scratch_->searchTile(*session_, bgra, tile, scale, lowest);
+    if (!seen) return seen.error();
+    found.insert(found.end(), seen->begin(), seen->end());
+  }
   // decode stored the lower of the two thresholds in each box. With 0.6 and a weak threshold of
   // 0.4, a box scoring 0.5 gets 0.6 here and so counts as weak.
   for (bf::FaceBox& b : found) b.required = options_.threshold;
